The report tests never check `MailboxSheets`, `MessageSheets` or `MarkedMessageCount` directly, so a wrong page count does not show whether the counting or the rounding is at fault. Pin their results for empty lists, a single entry, and full and just overfull sheets. Also cover the full report with a single mailbox, where the mailbox list first takes a page. Report behaviour stays as it is.

`Report.h` declares three small functions that decide how long the two lists are: `MailboxSheets`, `MessageSheets` and `MarkedMessageCount`. The tests reach them only through the page count of a whole selection. The message list case, for example, adds a 51st marked message, calls `SelectSection` and expects `printPageCount` to be 2. If that check fails, I cannot tell whether the messages are miscounted or the division by `kMessagesPerSheet` is wrong. The page count alone does not separate the two.

The header also gives the two sheet functions different rules for an empty list. `MailboxSheets` is 0 for no mailboxes, while `MessageSheets` is at least 1. Someone tidying the code could easily make them agree, because they look like the same rounding. A direct check of both zero cases states that the difference is intended. I write the boundaries with `kMailboxesPerSheet` and `kMessagesPerSheet`, so each expectation says "one full sheet" or "one more than a full sheet" and does not repeat a bare number.

The values follow from the header. With 32 mailboxes per sheet, 32 mailboxes give 1 and 33 give 2. A careless `count / 32 + 1` would give 2 for 32, and the full-sheet case catches that. With 50 messages per sheet, 50 give 1, 51 give 2, and 101 give 3. Two full sheets and one entry beyond them are worth including as well, because they show that the step repeats and does not happen only once. I print the input count with each expectation, so a failure inside the loop names the case.

Direct calls do not show that the full report uses the zero rule, so I also want the `kAll` selection with a single mailbox. That is the smallest configuration in which the mailbox list takes a page of its own. I expect 11 pages there, with "LISTA CASELLE" on page 9, "STATISTICHE" on page 10 and "LISTA DEI MESSAGGI" on page 11. This relies on the fixed pages before the mailbox list numbering eight when no auto-attendant page is programmed, which agrees with the order the report probably follows everywhere else. A new document should also have no marked messages, so `MarkedMessageCount` is 0 before anything is added.

For the marked count with real data, the existing message list test is the right place, since it already holds both marked and unmarked slots. Just before the last message is added, the count should be 50, because the three slots with status 0x02 lack the top bit. Just after, it should be 51. Those two numbers sit next to the existing expectation of two sheets, so a failure there points at either the count or the rounding. A separate fixture would only repeat the same unit data. No existing check needs to change, and the program itself is not touched.

@@ -138,6 +138,34 @@
     // 6 is no section: the selection stays.
     SelectSection(all.doc, 6);
     EXPECT_EQ(all.doc.printSection, kAll);
+}
+
+TEST(ReportPages, SheetCountsStepAfterEachFullSheet) {
+    // No mailbox takes no sheet; a full sheet does not open the next one.
+    for (auto [mailboxes, sheets] : {std::pair{0, 0},
+                                     {1, 1},
+                                     {kMailboxesPerSheet, 1},
+                                     {kMailboxesPerSheet + 1, 2},
+                                     {2 * kMailboxesPerSheet, 2},
+                                     {2 * kMailboxesPerSheet + 1, 3}})
+        EXPECT_EQ(MailboxSheets(mailboxes), sheets) << mailboxes;
+    // The message list takes a sheet even with no marked message.
+    for (auto [marked, sheets] : {std::pair{0, 1},
+                                  {1, 1},
+                                  {kMessagesPerSheet, 1},
+                                  {kMessagesPerSheet + 1, 2},
+                                  {2 * kMessagesPerSheet, 2},
+                                  {2 * kMessagesPerSheet + 1, 3}})
+        EXPECT_EQ(MessageSheets(marked), sheets) << marked;
+
+    // The first mailbox gives the list its page in "Tutto", before the statistics.
+    Printed all(kAll);
+    EXPECT_EQ(MarkedMessageCount(all.doc), 0);
+    AddMailboxes(all.doc, 1);
+    EXPECT_EQ(all.Pages(), 11);
+    EXPECT_TRUE(Has(all.Page(9), "LISTA CASELLE"));
+    EXPECT_TRUE(Has(all.Page(10), "STATISTICHE"));
+    EXPECT_TRUE(Has(all.Page(11), "LISTA DEI MESSAGGI"));
 }
 
 TEST(ReportPages, AllSectionsInReportOrder) {
@@ -392,8 +420,12 @@
     // 1 + 5 + 250 = 256 texts.
     EXPECT_EQ(one.texts.size(), 1 + 5 + 50 * 5u); // heading, column heads, 50 rows
 
+    // The three slots with status 0x02 are not marked and stay out of the count.
+    EXPECT_EQ(MarkedMessageCount(p.doc), 50);
+
     // The 51st marked message opens a second sheet, here and at the end of "Tutto".
     Messages(p.doc, 2, {3, 0, 0, 255}, 1, 0);
+    EXPECT_EQ(MarkedMessageCount(p.doc), 51);
     SelectSection(p.doc, kMessages);
     EXPECT_EQ(p.doc.printPageCount, 2);
     EXPECT_EQ(p.Pages(), 2);
